When the destination disk has too little room, setup stops with a general message that gives no amounts. The user cannot tell whether to free a few megabytes or choose another disk. The box should keep its present message and also show the folder whose disk was measured, the free space there and the space needed. These extra lines should make sense in any language and never make a refused run look as if it had enough room.

The space check in Install already has what the user needs. It walks up to the nearest existing folder, compares FreeDiskKB(existing) with RequiredKB(required), and refuses the run when the first is smaller. Both amounts are then dropped, because ErrorBox gets only message kNoSpaceMessage, with kNoSpaceText as its second argument for a language file that lacks the message. Whether the disk is short by one kilobyte or by several gigabytes, the user reads the same sentence.

I keep the check as it is and hold the two amounts in freeKB and neededKB, so the box reports exactly the values that were compared. A new helper, NoSpaceReport, builds the text. It starts with the localized message, then gives the folder, then a line of the form "free < needed" in megabytes. I considered a worded sentence such as "required" and "available", but that would put English into every translated setup or need a new message that existing language files lack. A path, two amounts and a "<" need no translation. I show the existing folder rather than the root of its drive because that folder is what FreeDiskKB was asked about, and a folder can have another volume mounted on it.

Rounding is the part that can mislead. With ordinary rounding to one decimal, a run that is short by one kilobyte could show the same amount on both sides. MegabyteText therefore rounds the free space down and the needed space up. Since freeKB is strictly smaller than neededKB in this branch, the left amount always comes out smaller. For the division by 10 I use DivideInPlace, since its header warns that a plain 64-bit division pulls in costly runtime helpers on i686. The division by 1024 is only a shift.

Take 12700 KB free and 81925 KB needed on D:\. Today the box shows only the message. With the change, the message is followed by "D:\" and "12.4 MB < 80.1 MB". In a tight case, 81919 KB free against 81920 KB needed, the last line reads "79.9 MB < 80.0 MB", although the two differ by a single kilobyte.

The fallback has to move into NoSpaceReport: once the amounts are appended the text is never empty, so a fallback applied by ErrorBox would no longer take effect. ReportRunaway still wraps only the language file's message, so a "%" in a folder name is not treated as a variable. A test should pin down the tight case above, a language file without the message, and a run with exactly enough room, which must still go on. ErrorBox probably also passes its text to the run log, so it still has to be checked that several lines read well there.

@@ -89,6 +89,25 @@
     ForEachExternalFile(lists.ExternalCopies[i].Name, nullptr, AddExternalSize, &external);
   total += external;
   required += external;
+}
+
+// Kilobytes as megabytes with one decimal, rounded up or down as asked.
+String MegabyteText(int64_t kb, bool roundUp) {
+  uint64_t tenths = (uint64_t(kb) * 10 + (roundUp ? 1023 : 0)) >> 10;
+  uint32_t decimal = DivideInPlace(tenths, 10);
+  return IntToStr(int64_t(tenths)) + "." + IntToStr(decimal) + " MB";
+}
+
+// What the box says when the disk of Folder lacks the room: the message,
+// then the folder and "free < needed", which need no words of a language
+// file. The free room is rounded down and the needed room up, so a run
+// short by one kilobyte does not show two equal amounts.
+String NoSpaceReport(const String& folder, int64_t freeKB, int64_t neededKB) {
+  String text = ReportRunaway(MessageString(SessionTexts(), kNoSpaceMessage));
+  // A language file without the message still says what stops the run.
+  if (text.IsEmpty()) text = kNoSpaceText;
+  return text + "\n\n" + StripBackslash(folder) + "\n" + MegabyteText(freeKB, false) + " < " +
+         MegabyteText(neededKB, true);
 }
 
 // Runs a system-change step behind its message when its lists hold work.
@@ -239,9 +258,10 @@
     if (up == existing) break;
     existing = up;
   }
-  if (FreeDiskKB(existing) < RequiredKB(required)) {
-    // A language file without the message still says what stops the run.
-    ErrorBox(ReportRunaway(MessageString(SessionTexts(), kNoSpaceMessage)), kNoSpaceText);
+  const int64_t freeKB = FreeDiskKB(existing);
+  const int64_t neededKB = RequiredKB(required);
+  if (freeKB < neededKB) {
+    ErrorBox(NoSpaceReport(existing, freeKB, neededKB));
     return false;
   }
   // A folder that cannot be made (no rights, a device that takes no
